The throttling test spells out the same step twice per venue: set the server's route, then request bars with the same range and interval. Please state that step once, so the two requests cannot drift apart. Every check should stay as it is.

For each venue the loop makes two fetches that are meant to differ in the server's answer alone. Today each fetch is written out in full: a `set_routes` call for `venue.path`, then `run` around `fetch_bars` with `venue.symbol`, `range` and `BarInterval::minutes(1)`. The reader has to compare the two copies to see that the second request really equals the first. The interval literal also stands twice, and it has to match a path in `venues()` that ends in `/range/1/minute/0/60000`.

I move the step into a fixture member, `fetch_answered`, which takes the venue and the `Route`. The range and the interval live there too, because they never vary between venues or calls. Passing `range` as a parameter would also work, but it would leave the two halves of what that path encodes in different functions. The comment above the path says that it has to agree with the test's values, so I point it at `fetch_answered()`, where those values now stand. I keep the request-count checks in the test body and do not fold them into the helper, because `before + 1` and `before + 2` are the evidence that the test exists to show.

The calls themselves stay equivalent. With `Route{429, "slow down", "normal", {{"Retry-After", "0"}}}` the present lines set the route and fetch 0 to 60'000'000'000 ns in one-minute bars, and the helper does the same in the same order. With `Route{200, venue.empty_answer}` the second fetch again expects zero rows. If someone later wants five-minute bars, the present code needs `minutes(1)` changed in both fetches besides the path, whereas afterwards one call and the path are enough.

One point needs care: `fetch_bars` returns a task that borrows the connector and the symbol text until it completes. `run` blocks until the task is done, and `venue` belongs to the caller's loop, so a const reference to it is safe. No new case is needed, because the existing assertions already pin down the error text, the row count and one request per fetch.

@@ -64,34 +64,37 @@
     // For this venue an answer without bars is a body of zero bytes, not an empty JSON list.
     out.push_back({pointed(DatabentoConnector::create("GLBX.MDP3").value()), "ESM4",
                    "/v0/timeseries.get_range", ""});
-    // The path itself carries interval and range, so it has to agree with the test's:
+    // The path itself carries interval and range, so it has to agree with fetch_answered():
     // 60'000'000'000 ns gives 60000, with the end not lowered by one.
     out.push_back({pointed(MassiveConnector::create().value()), "AAPL",
                    "/v2/aggs/ticker/AAPL/range/1/minute/0/60000", R"({"results":[]})"});
     return out;
+  }
+
+  // Makes the venue's bar request once, with the server answering its path with `route`.
+  Result<RecordBatchPtr> fetch_answered(const VenueCase& venue, const Route& route) {
+    const TimeRange range = TimeRange::make(0, 60'000'000'000).value();
+    server_.set_routes({{venue.path, route}});
+    return run(venue.connector->fetch_bars(venue.symbol, range, BarInterval::minutes(1)));
   }
 };
 
 // Being throttled is the caller's concern: the adapter fails on the first answer, however the
 // venue asks to wait, and the next call goes out at once as if nothing had happened.
 TEST_F(OneAttemptTest, AThrottledAnswerFailsAtOnceAndLeavesTheConnectorAsItWas) {
-  const TimeRange range = TimeRange::make(0, 60'000'000'000).value();
   for (VenueCase& venue : venues()) {
     const std::string name(venue.connector->name());
     const size_t before = server_.requests().size();
     // A Retry-After of 0 invites an immediate retry, so a connector that honoured it would show up
     // at once as a second request.
-    server_.set_routes({{venue.path, Route{429, "slow down", "normal", {{"Retry-After", "0"}}}}});
     Result<RecordBatchPtr> throttled =
-        run(venue.connector->fetch_bars(venue.symbol, range, BarInterval::minutes(1)));
+        fetch_answered(venue, Route{429, "slow down", "normal", {{"Retry-After", "0"}}});
     ASSERT_FALSE(throttled.ok()) << name;
     EXPECT_EQ(throttled.error().display(),
               "data error: " + name + " request returned 429 Too Many Requests: slow down");
     EXPECT_EQ(server_.requests().size(), before + 1) << name;
 
-    server_.set_routes({{venue.path, Route{200, venue.empty_answer}}});
-    Result<RecordBatchPtr> next =
-        run(venue.connector->fetch_bars(venue.symbol, range, BarInterval::minutes(1)));
+    Result<RecordBatchPtr> next = fetch_answered(venue, Route{200, venue.empty_answer});
     ASSERT_TRUE(next.ok()) << name << ": " << next.error().display();
     EXPECT_EQ((*next)->num_rows(), 0) << name;
     EXPECT_EQ(server_.requests().size(), before + 2) << name;
